When two catch clauses guard the same instructions, their exception table entries have identical bounds, and `widenProtectedRanges` leaves all of them exactly as they are. Split ranges like those of record patterns therefore stay split as soon as a second handler covers them. Please make entries that share a range in the input widen together. A later entry should also be merged into an earlier touching one of the same handler and type when entries of other handlers stand between them, provided that merging cannot change which handler catches an exception. Tables without shared ranges should widen as they do today.

The cause lies in how `coverage` and `absorbable` work together. `coverage` collects the indexes of all entries except `self` that contain a given pc, and `absorbable` accepts a neighbouring instruction only if that set equals `edge`, the set computed at the old start of the range. This is a sensible rule for nested ranges, because it stops an entry from growing across the boundary of another one.

The rule breaks down when two entries have the same bounds. For either of them, `edge` contains the other one. The instruction just before the start and the instruction at `endPc` both lie outside the other entry, so their coverage lacks that index and the comparison fails. Each entry holds its twin in place, and neither of them moves in either direction. Two catch clauses on one try statement produce exactly this table, as does a multi-catch, where the entries share even the handler and differ only in type.

A concrete method shows it. Say `aload_0` is at 0, an `invokevirtual` at 1 to 3, `istore_1` at 4, `aload_2` at 5, a second `invokevirtual` at 6 to 8 and `ireturn` at 9. Handler A and handler B both guard [1,4) and both guard [6,9), and the table reads A, B, A, B. For entry 0 the present code computes `edge` as {1}. The coverage at pc 0 and at pc 4 is empty, so nothing is absorbed, and the other three entries fail in the same way.

The second half of the problem is `join`. It compares each entry only with `out.back()`. In the order A, B, A, B the last entry always belongs to the other handler, so nothing would merge even if the bounds did meet. For this method `run` finds the same ranges as in the input and returns `std::nullopt`. Fixing the widening alone would leave four touching entries where two are wanted, so both halves have to change.

For widening, I treat entries with identical input ranges as one group. The constructor already walks `code.handlers` to fill `_handlerPcs`, so it can also record, for every entry, the index of the first entry with the same start and end. A map keyed by the pair of bounds does this in one pass. `run` then calls `widen` only for an entry that is the first of its group, and `coverage` skips the whole group instead of just `self`.

Inside `widen` the two loops can keep working on `h`, the first entry of the group. The other members keep their old bounds while the loops run, which does no harm because `coverage` ignores them. Once the loops finish, the new start and end are copied to the rest of the group. No member can therefore end up with bounds different from the others.

An alternative is to group by current bounds rather than input bounds, comparing `startPc` and `endPc` inside `coverage`. I decide against it. An inner entry can grow until its bounds equal those of the entry around it, and the two would then start moving as a pair although they began as separate nested ranges. With groups fixed from the input, a table whose ranges are all distinct has only groups of one, `_leaders[i]` equals `i` throughout, and `widen` makes the same decisions as before.

Another option is to relax the comparison in `absorbable`, for instance by requiring only that no new entry appears in the coverage. That would free the twins, but it would also let a nested entry grow out past the end of its enclosing one, which is what the equality test prevents. Leaving out the group keeps the strict comparison against every unrelated entry.

For merging, the order of the table matters. The JVM takes the first entry that covers the pc and matches the exception type, so moving a later entry up into an earlier one can change who catches. That move is safe only if no entry it passes shares an instruction with it. I therefore search `out` from the back: an entry of the same handler and type that the new one continues is the target, and an entry that overlaps the new one ends the search.

The condition for continuing an entry stays what it is today: same `handlerPc`, same `catchType`, and a start no earlier than the entry's start and no later than its end. The last entry is still examined first, so an entry that continues the last one is still merged into it. The new merges are those that reach past the last entry, and callers will see them even where no bound needed widening.

Back to the example. The groups are entries 0 and 1, and entries 2 and 3. For the first group `edge` is now empty, so `aload_0` is taken in at the front, and `istore_1` and `aload_2` at the back. Growth stops at pc 6, which the second group covers, and the first group becomes [0,6). The second group cannot grow backwards, because pc 5 is now covered by the first, and `ireturn` is not an instruction it can absorb, so it stays at [6,9).

In `join`, the third entry is A over [6,9). Walking back, it meets B over [0,6), which has another handler and does not overlap, and then A over [0,6), whose end is 6, so A becomes [0,9). The fourth entry finds B directly behind it and B becomes [0,9) as well. Two entries remain instead of four. A contrasting table is A over [0,4), B over [2,6) and A over [4,8): pcs 4 and 5 belong to B first, so the search stops at B and the last entry stays separate.

The backward search makes `join` quadratic in the number of entries at worst. That is acceptable, since `coverage` already scans the entire table for each instruction tested, and the search compares only a few integers per entry before it ever reaches the type string. `sameRanges` also remains sufficient: a merge always lowers the entry count, and without a merge the entries keep their table order, so comparing bounds by position is still correct.

The signature and the empty result for an unchanged table stay, so `MethodBody.cpp` keeps calling the function in the same way. Tests should pin down the example above with its two final ranges, and a single call guarded by two handlers, where both entries must get equal new bounds. The overlapping A, B, A table should come back without its last entry merged, and a nested pair with distinct ranges should confirm that the inner entry still stops at the outer one's bounds.

@@ -1,15 +1,20 @@
 /*
  * Widens each exception table entry over the instructions next to it that cannot throw, then
- * merges entries of one handler that have come to touch. Widener keeps the set of handler start
- * pcs and works on a copy of the table. It widens the entries in table order, so later entries see
- * the earlier entries' new bounds when coverage is computed, and then it joins the entries and
- * compares the result with the input. A Code is returned only when some bound or the entry count
- * changed.
+ * merges entries of one handler that have come to touch. Entries that guard the same range in the
+ * input, as the catch clauses of one try do, form a group and are widened together; otherwise each
+ * would hold the others in place. Widener keeps the set of handler start pcs and the group of each
+ * entry, and works on a copy of the table. It widens the groups in the table order of their first
+ * entries, so later groups see the earlier groups' new bounds when coverage is computed. Then it
+ * joins the entries, also past entries of other handlers that share no instruction with the one
+ * moved, and compares the result with the input. A Code is returned only when some bound or the
+ * entry count changed.
  */
 #include "body/decode/ProtectedRanges.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "body/decode/Opcodes.h"
 
@@ -39,12 +44,20 @@
 class Widener {
 public:
     Widener(const Code& code, const DecodedCode& decoded) : _code(code), _decoded(decoded) {
-        for (const ExceptionHandler& h : code.handlers) _handlerPcs.insert(h.handlerPc);
+        std::map<std::pair<uint16_t, uint16_t>, size_t> firstWithRange;
+        for (size_t i = 0; i < code.handlers.size(); ++i) {
+            const ExceptionHandler& h = code.handlers[i];
+            _handlerPcs.insert(h.handlerPc);
+            // try_emplace keeps an index already stored, so a whole group gets that of its first entry.
+            _leaders.push_back(firstWithRange.try_emplace(std::make_pair(h.startPc, h.endPc), i).first->second);
+        }
     }
 
     std::optional<Code> run() {
         std::vector<ExceptionHandler> widened = _code.handlers;
-        for (size_t i = 0; i < widened.size(); ++i) widen(widened, i);
+        for (size_t i = 0; i < widened.size(); ++i) {
+            if (_leaders[i] == i) widen(widened, i);
+        }
         std::vector<ExceptionHandler> joined = join(widened);
         if (sameRanges(joined, _code.handlers)) return std::nullopt;
         Code out = _code;
@@ -53,17 +66,19 @@
     }
 
 private:
-    // Indexes of the other entries covering `pc`.
+    // Indexes of the entries covering `pc`, leaving out the group that `self` leads: those entries
+    // move along with it, so they must not hold it back.
     std::set<size_t> coverage(const std::vector<ExceptionHandler>& table, uint32_t pc, size_t self) const {
         std::set<size_t> result;
         for (size_t i = 0; i < table.size(); ++i) {
-            if (i != self && pc >= table[i].startPc && pc < table[i].endPc) result.insert(i);
+            if (_leaders[i] != self && pc >= table[i].startPc && pc < table[i].endPc) result.insert(i);
         }
         return result;
     }
 
-    // An instruction the range may take in: it cannot throw, starts no
-    // handler, and the other ranges cover it just as they cover the edge.
+    // An instruction the group may take in: it cannot throw, starts no
+    // handler, and the ranges outside the group cover it just as they cover
+    // the edge.
     bool absorbable(const std::vector<ExceptionHandler>& table, size_t self, const Instruction& insn,
                     const std::set<size_t>& edge) const {
         return cannotThrow(insn) && !_handlerPcs.count(insn.pc) && coverage(table, insn.pc, self) == edge;
@@ -73,9 +88,9 @@
         ExceptionHandler& h = table[self];
         const int32_t first = _decoded.atPc[h.startPc];
         if (first < 0 || h.endPc <= h.startPc) return;
-        // The set of other entries covering the old start. It is computed once, and both
-        // directions must keep it the same, so absorbing never changes which handlers an
-        // instruction falls under.
+        // The set of entries outside the group that cover the old start. It is computed once, and
+        // both directions must keep it the same, so no absorbed instruction lies under other
+        // outside entries than the old start does.
         const std::set<size_t> edge = coverage(table, h.startPc, self);
         for (int32_t i = first - 1; i >= 0; --i) {
             const Instruction& insn = _decoded.instructions[static_cast<size_t>(i)];
@@ -93,21 +108,43 @@
             if (!absorbable(table, self, *insn, edge)) break;
             h.endPc = static_cast<uint16_t>(insn->pc + insn->length);
         }
+        // The rest of the group follows its first entry.
+        for (size_t i = self + 1; i < table.size(); ++i) {
+            if (_leaders[i] != self) continue;
+            table[i].startPc = h.startPc;
+            table[i].endPc = h.endPc;
+        }
     }
 
-    // Entries of one handler and type that now meet become one.
+    // Whether `h` has the handler and type of `entry` and starts inside it or right at its end.
+    static bool continues(const ExceptionHandler& entry, const ExceptionHandler& h) {
+        return entry.handlerPc == h.handlerPc && entry.catchType == h.catchType && h.startPc >= entry.startPc &&
+               h.startPc <= entry.endPc;
+    }
+
+    static bool overlap(const ExceptionHandler& a, const ExceptionHandler& b) {
+        return a.startPc < b.endPc && b.startPc < a.endPc;
+    }
+
+    // The entry of `out` that can take in `h`, or null. The first matching entry of the table
+    // catches, so `h` may move up only past entries that share no instruction with it.
+    static ExceptionHandler* joinTarget(std::vector<ExceptionHandler>& out, const ExceptionHandler& h) {
+        for (size_t i = out.size(); i-- > 0;) {
+            if (continues(out[i], h)) return &out[i];
+            if (overlap(out[i], h)) return nullptr;
+        }
+        return nullptr;
+    }
+
+    // Entries of one handler and type that now meet become one, at the place of the earlier entry.
     static std::vector<ExceptionHandler> join(const std::vector<ExceptionHandler>& table) {
         std::vector<ExceptionHandler> out;
         for (const ExceptionHandler& h : table) {
-            if (!out.empty()) {
-                ExceptionHandler& last = out.back();
-                if (last.handlerPc == h.handlerPc && last.catchType == h.catchType && h.startPc <= last.endPc &&
-                    h.startPc >= last.startPc) {
-                    last.endPc = std::max(last.endPc, h.endPc);
-                    continue;
-                }
+            if (ExceptionHandler* target = joinTarget(out, h)) {
+                target->endPc = std::max(target->endPc, h.endPc);
+            } else {
+                out.push_back(h);
             }
-            out.push_back(h);
         }
         return out;
     }
@@ -123,6 +160,8 @@
     const Code& _code;
     const DecodedCode& _decoded;
     std::set<uint32_t> _handlerPcs;
+    // For each entry, the index of the first entry with the same range in the input.
+    std::vector<size_t> _leaders;
 };
 
 }  // namespace
